Key paths for a user's printer settings are taken literally, so an extra backslash in any part ends up in the registry path as an empty key name. A connection name such as `\\server\printer` behind a driver name is the typical case: only the lookup for an open printer strips those backslashes, so other routes can name a different key for the same printer. Leading, trailing and doubled backslashes should be accepted wherever these paths are built, opened or created, and well-formed paths must give what they give today. A printer path of backslashes alone should be refused like an empty one.

The per-user key of a printer is put together from a maker, a printer path and an optional sub key, and `user_key_path` glues these with single separators without looking at what they contain. The printer path is itself a driver name, a backslash and a printer name. A printer reached over the network is called `\\server\printer`, so joining that name to its driver yields three backslashes in a row. An empty key name cannot be a registry key, so such a path is probably refused or not found, and the user's settings are then silently missed.

One place already knows about this. `printer_key_of` drops the leading backslashes of the printer name before it joins the driver and the name. That rule covers only callers that hold an open printer. psrender builds its path with `user_key_path` from a vendor and a path, and the job id code passes a ready path to `CUserRegKey::Open`, so neither goes through that loop. The rule belongs where paths are assembled.

I want one private helper, `clean_key_path`, that returns the key names of a path joined by single backslashes. It copies characters, skips a backslash when the result is empty or already ends in one, and finally drops a trailing backslash. The alternative suggested by the existing loop is to strip leading backslashes from each argument. That would miss the typical case, because in a combined driver and printer path the run sits in the middle. Working on the whole text handles leading, trailing and inner runs with the same few lines.

Take maker `Maker`, no sub key and the printer path `Drv\\\srv\prn`, which is driver `Drv` joined to `\\srv\prn`. Today `user_key_path` returns `Software\Maker\Drv\\\srv\prn`, while `printer_key_of` for the same printer produces `Drv\srv\prn`. With the helper the result is `Software\Maker\Drv\srv\prn`, so both agree. Likewise maker `Maker\`, printer path `Drv\prn` and sub key `\Forms` give `Software\Maker\\Drv\prn\\Forms` today and `Software\Maker\Drv\prn\Forms` afterwards.

The emptiness checks have to look at the cleaned text. A maker made only of backslashes holds no name, so it should fall back to `kBuiltInMakerName` exactly as an empty maker does, and a sub key of that kind should count as none. An empty printer path still leaves the separator after the maker, as now, because another caller may depend on that exact text. A path without surplus backslashes passes through the helper unchanged.

`CUserRegKey::Open` needs its own attention. It rejects a null or empty printer path, but `\\` passes that check today. Once cleaning happens further down, that input would shrink to nothing and the call would aim at the maker's key instead of a printer's. Testing the cleaned path for emptiness closes that gap, and a plain empty string still gets `E_INVALIDARG`, which the converter test already expects.

`CreateUserRegKey` takes a finished path, and not every caller necessarily builds it with `user_key_path`, so it should clean its argument too. For a SID `S` and the path `\Software\Maker\`, the present code asks for `S\\Software\Maker\`; the new code asks for `S\Software\Maker`. A null path still becomes empty and still selects the SID key itself. `printer_key_of` can then use the helper on the joined driver and printer name instead of its own loop, which keeps `Drv\srv\prn` for a connection and leaves a single rule to maintain.

Tests should pin the two `user_key_path` examples, the fallback for a maker of backslashes, and one ordinary path that comes back identical. A registry test can create a key with a leading and a trailing backslash and find its values through the plain spelling. For `Open`, a printer path of `\\` should return `E_INVALIDARG` and hold no key. I still have to check how the store treats empty names today: if it already ignores them, the same keys are reached and only the path text changes.

@@ -21,6 +21,20 @@
 std::u16string g_maker_name = kBuiltInMakerName;
 
 bool is_control(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The key names of a path joined by single backslashes: leading, trailing and
+// doubled ones (a connection's "\\server\printer" behind a driver name) would
+// stand for keys without a name. Empty when the path holds no name.
+std::u16string clean_key_path(std::u16string_view path) {
+  std::u16string clean;
+  clean.reserve(path.size());
+  for (char16_t c : path) {
+    if (c == u'\\' && (clean.empty() || clean.back() == u'\\')) continue;
+    clean.push_back(c);
+  }
+  if (!clean.empty() && clean.back() == u'\\') clean.pop_back();
+  return clean;
+}
 
 using UniqueToken = Unique<HANDLE, &CloseHandle>;
 
@@ -113,14 +127,13 @@
 
 LONG CreateUserRegKey(LPCWSTR path, PHKEY key) {
   if (!key) return ERROR_INVALID_PARAMETER;
-  const std::u16string_view p = path ? std::u16string_view(path) : std::u16string_view();
   std::u16string sid;
   if (const DWORD rc = user_hive(sid); rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
   HKEY root = HKEY_CURRENT_USER;
-  std::u16string sub(p);
+  std::u16string sub = clean_key_path(path ? std::u16string_view(path) : std::u16string_view());
   if (!sid.empty()) {
     root = HKEY_USERS;
-    sub = p.empty() ? sid : sid + u"\\" + std::u16string(p);
+    sub = sub.empty() ? sid : sid + u"\\" + sub;
   }
   // Opened when it is there: a create is a write to the store, which a
   // reader holding a view of it need not pay for.
@@ -142,9 +155,14 @@
 }
 
 std::u16string user_key_path(std::u16string_view maker, std::u16string_view printer_path, std::u16string_view sub_key) {
+  // A maker or sub key of backslashes alone holds no name and counts as empty.
+  const std::u16string maker_part = clean_key_path(maker);
+  const std::u16string printer_part = clean_key_path(printer_path);
+  const std::u16string sub_part = clean_key_path(sub_key);
   std::u16string path = u"Software\\";
-  path.append(maker.empty() ? std::u16string_view(kBuiltInMakerName) : maker).append(u"\\").append(printer_path);
-  if (!sub_key.empty()) path.append(u"\\").append(sub_key);
+  path.append(maker_part.empty() ? std::u16string_view(kBuiltInMakerName) : std::u16string_view(maker_part));
+  path.append(u"\\").append(printer_part);
+  if (!sub_part.empty()) path.append(u"\\").append(sub_part);
   return path;
 }
 
@@ -163,9 +181,7 @@
   if (!info) return std::nullopt;
   const auto& i2 = info->as<PRINTER_INFO_2W>();
   if (!i2.pPrinterName || !i2.pDriverName) return std::nullopt;
-  std::u16string_view name(i2.pPrinterName);
-  while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
-  return std::u16string(i2.pDriverName) + u"\\" + std::u16string(name);
+  return clean_key_path(std::u16string(i2.pDriverName) + u"\\" + i2.pPrinterName);
 }
 
 }  // namespace
@@ -202,7 +218,8 @@
 }  // namespace
 
 HRESULT CUserRegKey::Open(const WCHAR* printer_path, const WCHAR* sub_key) {
-  if (!printer_path || !printer_path[0]) return E_INVALIDARG;
+  // A path without any key name would open the maker's key, not a printer's.
+  if (!printer_path || clean_key_path(printer_path).empty()) return E_INVALIDARG;
   Close();
   const std::u16string maker = pszVendor && pszVendor[0] ? platform::mb_to_wide(pszVendor, CP_ACP) : std::u16string();
   UniqueHKey key;
